The catalogue check after switching the display mode kind only looks at whatever modes are offered, so it still passes if a mode goes missing or the list is empty. It should fail unless both kinds offer the five known modes in their documented order.

After the kind is switched twice, the test claims that the catalogue is untouched and that every offered mode of both kinds is still found. The loop that backs this claim takes its modes from `listOfavailableDisplayModeForList` and looks each one up by its own identifier. The modes under test are therefore also the only source of what is expected. A mode that is no longer offered is never looked up, so its absence goes unnoticed.

Suppose the factory answers an empty vector for `list == true`. The inner loop then runs zero times, no expectation is evaluated and that kind passes. If only "Size" is dropped, the four remaining modes are found and the test passes again. With the new lines, the first case compares an empty `offered` with five titles and fails, and the second fails because "Size" is missing at the end. The factory documents the order as user's order, alphabetical, password strength, historical, size, so the expected titles rest on a stated contract.

I could assert only that the vector is not empty, or that its size is five. The first would still miss a single lost mode, and the second would miss a duplicate that takes the place of another mode. Comparing the whole sequence of `englishTitle()` values catches both, catches a changed order too, and prints both sequences on failure. The titles are the same for the two kinds, so one expected vector serves both passes. The existing check on `found->type()` continues to tell the kinds apart.

The lookup checks stay as they are, and each title is collected before its lookup. Because a title mismatch would read the same for either kind, a `SCOPED_TRACE` names the kind that failed. The test now uses `std::vector` and `std::string` directly, so I include their headers, although both probably arrive already through the factory header. The factory needs no change, since its documented behaviour already meets the stricter expectation.

@@ -5,6 +5,9 @@
  * relaunch() sits between writing and reading, so the answer has to come from the file and not
  * from memory. The card title setting is a separate flag on DisplayMode and is tested last.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSUserDefaults.h"
@@ -82,9 +85,17 @@
     DisplayModeFactory::switchDiplayModeType();
     EXPECT_EQ(DisplayModeFactory::currentDisplayMode()->uniqueID(), "Historical-List");
 
-    // The catalogue is untouched: every offered mode of both kinds is still found.
+    // The catalogue is untouched: both kinds still offer the same five modes in the same order,
+    // and every offered mode is still found. The titles are spelled out here because the loop
+    // alone would pass over a mode that is no longer offered.
+    const std::vector<std::string> expectedTitles = {
+        "User's order", "Alphabetical", "Password strength", "Historical", "Size",
+    };
     for (bool list : {true, false}) {
+        SCOPED_TRACE(list ? "list modes" : "thumbnail modes");
+        std::vector<std::string> offered;
         for (const auto& mode : DisplayModeFactory::listOfavailableDisplayModeForList(list)) {
+            offered.push_back(mode->englishTitle());
             // The identifier ends in the kind, so the list and thumbnail forms of one mode are
             // looked up separately.
             auto found = DisplayModeFactory::displayModeWithUniqueID(mode->uniqueID());
@@ -92,6 +103,7 @@
             EXPECT_TRUE(found->isEqual(*mode));
             EXPECT_EQ(found->type(), list ? DisplayMode::kTypeList : DisplayMode::kTypeThumbnail);
         }
+        EXPECT_EQ(offered, expectedTitles);
     }
     EXPECT_FALSE(DisplayModeFactory::displayModeWithUniqueID(std::nullopt));
 }
